The vector page tests can pass, or fail unhelpfully, when paging misbehaves. The checks that run over several page sizes compare the rows with the page breaks removed, so a page with too many or too few rows goes unnoticed. When a page fails midway, or paging never finishes, the rows already read vanish from the result text. A distance of negative zero prints with two minus signs. The NOT NULL test reads a plan or page that was never produced. Page breaks should count, and failures should be reported clearly and safely.

The loops over page sizes are where these tests say something about paging, and at present they discard what they could learn. The exact loop compares `flat(paged)` with `c.all`, and the approximate loop does the same with the result of `pages`. Since `flat` turns each "|" into a space, both checks see only the overall order of the rows. The page size reaches the query and the failure message, but it has no part in the expected value.

A small example shows the effect. Suppose the rows are "1:0 5:0 3:1" and the requested page size is 2. The correct text is "1:0 5:0|3:1". If the page loop ignored the size and returned three rows at once, the text would be "1:0 5:0 3:1". After `flat`, both texts are "1:0 5:0 3:1", so the present comparison accepts either one. The same holds for pages that come back with one row each.

I want the expected value to carry the breaks instead. A helper, `cut`, takes the flat list of rows and a page size, and turns every space that ends a full page into "|". For the rows above it gives "1:0|5:0|3:1" at size 1, "1:0 5:0|3:1" at size 2, and the unchanged list at size 3. The loops then compare the real output of `pages` with `cut(c.all, size)`, and the oversized page from the example no longer matches.

One alternative is to check inside `pages` that no page holds more rows than `page_size`. That would catch the oversized page but not the short one, and it would put an assertion into a helper whose job is to return text. Another is to write one literal for each case and size, which multiplies the tables for little gain. Deriving the breaks from the flat list keeps a single literal per case, and the check stays in the test body, where the failure message already names the case and the size.

The new comparison expects every page except the last to be full. I infer that from what a page loop is for: it should go on until it has the requested rows or has run out. It is also probably what these orders already do under the default `QueryBudget{}`, which the helper passes, but that assumption is the first thing to confirm when the tests run. A size above the row count needs no special case, because `cut` then finds no place for a break.

Empty pages are a separate matter. `pages` appends nothing for a page without rows, and I keep that. An order may only discover that it is finished on a call that yields no rows, so a final empty page is a reasonable outcome and not something the text should show. As `cut` only replaces spaces between rows, it never leaves a trailing "|", and the two sides agree on this point.

The next weakness is what `pages` returns when something goes wrong after the first page. On a failed page it returns only `page.error().display()`, and after 64 rounds it returns only "never done". In both cases `text` already holds the rows read so far, and it is thrown away. Whoever reads the failure cannot tell whether paging broke on the second call or the fifth, or which row came last, although that is the most useful clue to a resume problem.

I therefore let the failure join the text as its last part. If the pages "1:0" and "5:0" are read and the third call fails with the display `Cancelled`, the present result is "Cancelled"; the new one is "1:0|5:0|Cancelled". An endless loop ends in "never done" after the rows it did produce. A failure on the very first page still gives the bare display, because there is no text to put before it, and a planning failure still returns `prepared.error().display()` directly.

The joining rule, a "|" only when `text` is not empty, is now needed in three places: a page with rows, a failed page and the exhausted guard. I put it in a small local lambda, `add`, so that the three cannot drift apart. The words of a page are gathered in their own string first and then added as one part. For pages that succeed this produces the same text as today. The comment above the helper promises only the first error's display, so it has to change too.

`shown` has a plain formatting bug. It passes an explicit "-" for a value that is zero with the sign bit set, and then formats the value with `%.4g`. That conversion already writes the sign of a negative zero, so -0.0 for row 2 comes out as "2:--0". Dropping the explicit prefix gives "2:-0", while +0.0 stays "2:0" and -2.0 stays "2:-2". A wrong zero sign would fail a comparison either way, but the message should show the value that was actually returned.

The NOT NULL test has a more serious fault in its lambda. `EXPECT_TRUE(prepared)` records a failure and carries on, and the next line dereferences `*prepared`. The same happens with `page`, whose rows are read right after its own check. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a refused plan could crash the whole test binary instead of leaving one readable failure.

The `ASSERT_` macros do not fit there, because they return void and this lambda returns the page's work. I use `ADD_FAILURE()` with the error's display and return an empty `run::QueryWork{}`. The deduced return type stays the same, since `page->work` is a `QueryWork` as well. The counts compared afterwards may then fail too, which adds some noise, but the first message names the real cause and nothing invalid is read. An optional result would avoid that noise, at the price of an extra check at both call sites.

As the page size checks now depend on `cut`, and every comparison of rows as text depends on `shown`, both deserve a test of their own with literals written by hand. It should pin positive and negative zero, an ordinary negative number, NaN, an `Unscored` row as "2:-" and a rank that is not a distance as "2:?". For `cut` it should cover sizes 1, 2 and 3 over three rows, so that an off-by-one in the helper shows up there first and not as a puzzling mismatch in the loops.

Finally, the includes need a little care. `flat` relies on `std::ranges::replace`, and the helpers use strings, vectors, optionals and variants, while the standard headers at the top are only `<cmath>` and `<cstdio>`. The others probably arrive through the project headers today. Since I am adding to these helpers, I include what they use directly. `<cmath>` remains necessary for `std::isnan`, and the new test calls `std::nan`.

@@ -4,8 +4,13 @@
 // carries, the approximation report of each page, and how pages resume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/engine/query/plan/drive_query_page.h"
 #include "core/engine/query/plan/plan_query.h"
@@ -52,26 +57,37 @@
   }
 
   // Pages as "seq:distance" words ("seq:-" for a row ranked Unscored), "|"
-  // between pages; or the first error's display. Keeps each page's
-  // approximation report and the work of the last page.
+  // between pages. A page that fails ends the text with its error's display,
+  // and paging that does not end with "never done", after the pages read
+  // before; a query that cannot be planned gives its error's display alone.
+  // Keeps each page's approximation report and the work of the last page.
   std::string pages(QueryOrder order, uint64_t page_size, std::vector<QueryFilter> filters = {}) {
     reports.clear();
     auto prepared = plan_query(vc.db(), TypedQuery{vc.collection(), std::move(filters), std::move(order),
                                                    std::nullopt, std::nullopt, {}});
     if (!prepared) return prepared.error().display();
     std::string text;
+    const auto add = [&text](const std::string& part) {
+      if (!text.empty()) text += "|";
+      text += part;
+    };
     for (int guard = 0; guard < 64; ++guard) {
       auto page = drive_query_page(page_size, *prepared, run::QueryBudget{}, nullptr);
-      if (!page) return page.error().display();
+      if (!page) {
+        add(page.error().display());
+        return text;
+      }
       last_work = page->work;
       reports.push_back(page->approximation);
       if (!page->rows.empty()) {
-        if (!text.empty()) text += "|";
-        for (size_t i = 0; i < page->rows.size(); ++i) text += (i ? " " : "") + shown(page->rows[i]);
+        std::string words;
+        for (size_t i = 0; i < page->rows.size(); ++i) words += (i ? " " : "") + shown(page->rows[i]);
+        add(words);
       }
       if (page->done) return text;
     }
-    return "never done";
+    add("never done");
+    return text;
   }
 
   static std::string shown(const OutputRow& row) {
@@ -81,8 +97,17 @@
     if (d == nullptr) return out + "?";
     if (std::isnan(d->value)) return out + "nan";
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%s%.4g", std::signbit(d->value) && d->value == 0 ? "-" : "", d->value);
+    std::snprintf(buf, sizeof buf, "%.4g", d->value);  // -0.0 gives "-0"
     return out + buf;
+  }
+  // The rows of `all`, parted by spaces, as pages() shows them when every
+  // page but the last is full.
+  static std::string cut(std::string all, uint64_t page_size) {
+    uint64_t rows = 0;
+    for (char& c : all) {
+      if (c == ' ' && ++rows % page_size == 0) c = '|';
+    }
+    return all;
   }
   static std::string flat(std::string paged) {
     std::ranges::replace(paged, '|', ' ');
@@ -94,6 +119,26 @@
   std::vector<std::optional<rank::ApproximationReport>> reports;
   run::QueryWork last_work;
 };
+
+// The helpers the cases below are read through.
+TEST_F(PlannedVectorPages, RowsAndPageBreaksAreShownAsTheCasesWriteThem) {
+  const auto ranked = [](OutputRow::RowRank rank) {
+    OutputRow row;
+    row.entity.sequence = 2;
+    row.rank = std::move(rank);
+    return shown(row);
+  };
+  EXPECT_EQ(ranked(OutputRow::Distance{0.0}), "2:0");
+  EXPECT_EQ(ranked(OutputRow::Distance{-0.0}), "2:-0");
+  EXPECT_EQ(ranked(OutputRow::Distance{-2.0}), "2:-2");
+  EXPECT_EQ(ranked(OutputRow::Distance{std::nan("")}), "2:nan");
+  EXPECT_EQ(ranked(OutputRow::Unscored{}), "2:-");
+  EXPECT_EQ(ranked(OutputRow::Entity{}), "2:?");
+
+  EXPECT_EQ(cut("1:0 5:0 3:1", 1), "1:0|5:0|3:1");
+  EXPECT_EQ(cut("1:0 5:0 3:1", 2), "1:0 5:0|3:1");
+  EXPECT_EQ(cut("1:0 5:0 3:1", 3), "1:0 5:0 3:1");
+}
 
 TEST_F(PlannedVectorPages, ExactPagesRankNearestFirstAndRowsWithoutAVectorLast) {
   const struct {
@@ -112,7 +157,7 @@
   for (const auto& c : cases) {
     for (const uint64_t size : {1, 2, 3, 7, 10}) {
       const std::string paged = pages(exact(c.metric), size, c.filtered ? n_is_one() : std::vector<QueryFilter>{});
-      EXPECT_EQ(flat(paged), c.all) << int(c.metric) << " filtered " << c.filtered << " size " << size;
+      EXPECT_EQ(paged, cut(c.all, size)) << int(c.metric) << " filtered " << c.filtered << " size " << size;
       for (const auto& report : reports) EXPECT_FALSE(report.has_value());
     }
   }
@@ -139,7 +184,7 @@
   for (const auto& c : cases) {
     const auto filters = [&] { return c.filtered ? n_is_one() : std::vector<QueryFilter>{}; };
     for (const uint64_t size : {1, 2, 5, 10}) {
-      EXPECT_EQ(flat(pages(approximate(c.family, 16), size, filters())), c.all) << int(c.family) << " " << size;
+      EXPECT_EQ(pages(approximate(c.family, 16), size, filters()), cut(c.all, size)) << int(c.family) << " " << size;
       ASSERT_FALSE(reports.empty());
       for (const auto& report : reports) {
         ASSERT_TRUE(report.has_value());
@@ -171,9 +216,15 @@
                                                    {QueryOrder::ExactVector{vc.index(Family::ExactVector),
                                                                             VectorMetric::L2, {0, 0}}},
                                                    std::nullopt, std::nullopt, {}});
-    EXPECT_TRUE(prepared) << prepared.error().display();
+    if (!prepared) {
+      ADD_FAILURE() << "planning: " << prepared.error().display();
+      return run::QueryWork{};
+    }
     auto page = drive_query_page(10, *prepared, run::QueryBudget{}, nullptr);
-    EXPECT_TRUE(page) << page.error().display();
+    if (!page) {
+      ADD_FAILURE() << "page: " << page.error().display();
+      return run::QueryWork{};
+    }
     EXPECT_EQ(page->rows.size(), 3u);
     EXPECT_TRUE(page->done);
     return page->work;
